The tests for `--safe` cover only a first install, where no older package can be lost. Staging matters most on a router that already runs something: the old files must keep working until `--commit`, and `--cancel` must leave the installed packages as they were. Please cover staged runs over an installed package, for an upgrade that is cancelled and one that is committed, a committed downgrade, a cancelled bundle upgrade that would drop a member, and a cancelled install of a conflicting package. The existing checks should stay as they are.

The present staging test ends by staging package `a` with `--safe`, running `--commit`, and expecting `flash/bin/a` to read "a" with `a 6.40` installed. Just before that staging it asserts that `flash/bin/a` does not exist, so the committed run is a first install. A staged run that wrongly touched an older version would pass this test, because there is no older version to touch.

That is the gap worth closing. On a first install, "nothing happened yet" only means that a file is absent. Over an installed package it means that the old content is still there and that the installer still reports the old version. `--cancel` has more to protect in that case, since a run that removed old files while staging could not give them back.

The cancelled case has the same shape wherever it occurs, so I put it in one helper, `stage_and_cancel`. It notes the installed packages and the content of one file, stages, checks that `ram/MANIFEST` exists and that the file is unchanged, then cancels and checks the same file, the manifest and the package list again. Repeating about ten lines in three tests would hide what differs between them, which is only the waiting package and the file to watch. I keep commits out of the helper, because the expected result of a commit is specific to each case.

`read_file` returns an empty string on failure, so a mistyped path would compare empty with empty and prove nothing. The helper therefore begins with `ASSERT_TRUE(r.exists(file))`, which makes the caller name a file that really is on flash. I don't compare the whole flash tree after `--cancel`. A cancelled run may well leave a trace such as a log line, and I would have to check that before demanding an identical tree. The file content and the package list are what the user depends on.

For the plain upgrade, take `a` 6.40 with `bin/a` holding "a", and upload 6.41 with `bin/a` holding "a2" and a second file `bin/new` holding "n". Today the test stops at 6.40 and never tries this. With the new checks, `flash/bin/a` must still read "a" while staged and after `--cancel`, and `flash/bin/new` must be absent after the cancel. A second staged run must again leave "a" in place, and its `--commit` must give `a 6.41`, "a2" and "n". Staging again after a cancel also shows that giving up one run does not block the next.

The downgrade test currently finishes at `a 6.38` through `-down`. I continue from there with 6.37, permitted by an empty `ram/DOWNGRADE`. I choose the marker rather than passing `-down` together with `--safe`, so the case rests on staging and not on how two options combine. The file must read "older" until `--commit` and "oldest" afterwards. I stage only once here, because whether a run consumes the marker still has to be checked, and the test should not depend on it.

The bundle case fits just before the existing run that drops `extra`. The uploaded 6.42 bundle holds only `core`, so a staged run has a removal pending as well as an upgrade. Watching `flash/bin/extra` shows that the removal waits too. After the cancel, the existing direct run must still uninstall `extra`, so its checks now also confirm that the cancelled attempt left no obstacle.

The conflict case is similar. Package `a` is installed and declares a conflict with `b`, so a direct run puts `b` aside as `b X 6.40`. When that run is staged and cancelled first, the package list must not gain `b`, `flash/bin/a` must keep its content, and `flash/x/b/bin/b` must not exist. The direct run that follows keeps its present expectations. Only test code is involved, so the installer's behaviour stays as it is.

@@ -9,6 +9,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Stages the waiting upgrade with --safe and gives it up again: the installed packages stay as
+// they are, and `file` keeps its content both while staged and after --cancel.
+void stage_and_cancel(Router& r, const std::string& file) {
+    ASSERT_TRUE(r.exists(file)) << file;
+    const std::string packages = r.installed(), content = r.read(file);
+    RunResult staged = r.upgrade({"--safe"});
+    EXPECT_EQ(staged.status, 0) << staged.out;
+    EXPECT_TRUE(r.exists("ram/MANIFEST"));
+    EXPECT_EQ(r.read(file), content);
+    RunResult cancelled = r.run({"--cancel"});
+    EXPECT_EQ(cancelled.status, 0) << cancelled.out;
+    EXPECT_FALSE(r.exists("ram/MANIFEST"));
+    EXPECT_EQ(r.read(file), content);
+    EXPECT_EQ(r.installed(), packages);
+}
 
 TEST(InstallRun, InstallsSkipsOrReinstallsWhatIsInstalledAndUpgrades) {
     ROUTER(r);
@@ -73,6 +89,15 @@
     RunResult down = r.upgrade({"-down"});
     EXPECT_EQ(down.status, 0) << down.out;
     EXPECT_EQ(r.installed(), "a 6.38");
+
+    // A staged downgrade takes effect at --commit, not before.
+    r.put("ram/DOWNGRADE", "");
+    r.upload("a.npk", pkg("a", "6.37", "file bin/a 0755 oldest\n"));
+    ASSERT_EQ(r.upgrade({"--safe"}).status, 0);
+    EXPECT_EQ(r.read("flash/bin/a"), "older");
+    EXPECT_EQ(r.run({"--commit"}).status, 0);
+    EXPECT_EQ(r.installed(), "a 6.37");
+    EXPECT_EQ(r.read("flash/bin/a"), "oldest");
 }
 
 TEST(InstallRun, TakesCandidatesFromTheFirstUploadDirectoryThatHasOne) {
@@ -125,6 +150,8 @@
     // A member the new version no longer holds is uninstalled.
     r.upload("suite.npk",
              bundle("suite", ver(6, 42), {recipe("core", ver(6, 42), {"bin/core=c3"})}));
+    // Staged, its removal waits too, and --cancel keeps it.
+    stage_and_cancel(r, "flash/bin/extra");
     RunResult dropped = r.upgrade();
     EXPECT_EQ(dropped.status, 0) << dropped.out;
     EXPECT_EQ(r.installed(), "core B 6.42, suite 6.42");
@@ -155,6 +182,17 @@
     EXPECT_EQ(r.run({"--commit"}).status, 0);
     EXPECT_EQ(r.read("flash/bin/a"), "a");
     EXPECT_EQ(r.installed(), "a 6.40");
+
+    // Over an installed package the old files stay until --commit, and --cancel keeps them.
+    r.upload("a.npk", pkg("a", "6.41", "file bin/a 0755 a2\nfile bin/new 0755 n\n"));
+    stage_and_cancel(r, "flash/bin/a");
+    EXPECT_FALSE(r.exists("flash/bin/new"));
+    ASSERT_EQ(r.upgrade({"--safe"}).status, 0);
+    EXPECT_EQ(r.read("flash/bin/a"), "a");
+    EXPECT_EQ(r.run({"--commit"}).status, 0);
+    EXPECT_EQ(r.installed(), "a 6.41");
+    EXPECT_EQ(r.read("flash/bin/a"), "a2");
+    EXPECT_EQ(r.read("flash/bin/new"), "n");
 }
 
 TEST(InstallRun, FailuresChangeNothingAndExitWithAFailure) {
@@ -270,6 +308,9 @@
     ASSERT_EQ(r.upgrade().status, 0);
     ::unlink(r.at("flash/rw/pckg/a.npk").c_str());
     r.upload("b.npk", pkg("b", "6.40", "file bin/b 0755 b\n"));
+    // Staged and cancelled, the newcomer does not even go aside.
+    stage_and_cancel(r, "flash/bin/a");
+    EXPECT_FALSE(r.exists("flash/x/b/bin/b"));
     RunResult run = r.upgrade();
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(r.installed(), "a 6.40, b X 6.40");
